While someone watches the invite allowance, it is fetched again only on a fixed 60-second timer or when the sign-in state or the links change. The allowance itself can name the moment the member's next invite falls due, but the timer ignores it, so a member waiting for that moment may look at an outdated count for most of a minute. When a fetched allowance names a moment that is still ahead, and a fetch just after it would come before the regular one, fetch then instead. In all other cases, including a failed fetch, the regular 60-second refetch should stay.

The allowance provider schedules a task named invites.allowance-refetch at the start of each run, with the fixed delay kInviteAllowanceRefetch, which is 60 seconds. It then returns whatever getInviteAllowance gives, without looking at it. The result is an InviteAllowance, and that record has an optional nextInviteAt, which is probably the moment the backend grants the member another invite. The timer is already fixed by the time this value arrives, so nothing acts on it.

Take a fetch that needs 2 seconds and returns a nextInviteAt that lies 20 seconds after the answer. The moment falls 22 seconds into the run, but today the next fetch starts at 60 seconds. For 38 seconds the provider holds an allowance that its own content says is out of date. This is also the stretch in which a waiting member is most likely to be looking at the number.

I want to keep the regular task exactly where it is, scheduled before the fetch, and move it forward only once the answer shows a reason to. I could instead schedule a single task after the co_await, when the right delay is known. However, a failed fetch leaves the coroutine at the co_await, so such a run would have no refetch at all unless I added a catch path. The provider's retry policy is noInviteAllowanceRetry, which never retries, so the timer is what brings a failed allowance back while sign-in state and links stay the same. Simply shortening the interval is no better, because it costs more backend calls for everyone and still misses the moment.

The comparison needs to know when the regular task fires. I record scheduler().elapsed() plus kInviteAllowanceRefetch just before scheduling it, as regularDue. After the answer, I move the task only if elapsed() plus the new delay is strictly less than regularDue. Both sides are monotonic scheduler time, so the duration of the fetch is accounted for. In the example, nextInviteDelay gives 21,000 ms, and 2,000 plus 21,000 is below 60,000, so the refetch starts at 23 seconds instead of 60.

The extra second in that delay is deliberate. A fetch that starts exactly at the moment, or a few milliseconds early, could get the same allowance back with a tiny wait still remaining, and would then trigger another fetch at once. With kNextInviteMargin the call starts after the moment. If the same nextInviteAt does come back, it normally lies in the past by then, nextInviteDelay returns nothing, and the run keeps the regular interval. A wait of zero or less is treated the same way, so an old timestamp cannot cause a tight loop of calls.

If nextInviteAt is further away, nothing changes in that run. With a 2-second fetch and a moment 90 seconds after the answer, the delay is 91,000 ms and the sum is 93,000, so the regular task stays at 60 seconds. The next run then starts 32 seconds before the moment. If its fetch also takes 2 seconds, 30 seconds remain, and that run moves its own task to 33 seconds after its start. An allowance without nextInviteAt also keeps the regular task.

nextInviteAt is a calendar time, so the remaining wait has to be measured against the wall clock. I pass QDateTime::currentDateTimeUtc() into nextInviteDelay as a parameter, much as InviteLink::stateAt takes its moment from the caller. If the device clock runs ahead, the fetch may come early once, after which the moment counts as past and the regular interval applies. If the clock runs behind, the fetch comes late, but no later than the regular one would have. An error in the clock therefore costs at most a spare call or the delay we have today.

The code after the co_await needs care, because the run may have been superseded or disposed while it waited. Ref::scheduler throws DisposedError after disposal, and a superseded run must not schedule anything on behalf of its successor. I therefore take ref.liveness() before the wait and return early when it is no longer live. The result of such a run is dropped anyway, so it does not matter what it returns.

The early task goes into the same shared ScheduledTask that the onDispose callback already holds. Cancelling on rebuild or disposal thus covers it without a second callback, and only one refetch is pending at a time. I cancel the old task explicitly before assigning the new one, so the code does not depend on what move assignment does to a pending task. Both tasks come from one small helper, so they share the name invites.allowance-refetch and the call to invalidateSelf. Anything that advances a fake scheduler to that name keeps working.

A test can use a fake repository whose first answer has nextInviteAt 20 seconds after the current time and whose second has none. On a fake scheduler, the second call should come by 21 seconds and the third 60 seconds after the second. Further cases should pin the 60-second interval for a missing, past or distant nextInviteAt and for a failed fetch, and check that disposal after a move leaves no pending task. The provider's public description speaks only of 60 seconds after each fetch, so it deserves a follow-up sentence about the earlier case.

@@ -3,7 +3,8 @@
  * signed-in user may see and do. Sign-in state, membership and profile flow into the gated uid and
  * the group-invite permission. The selected uid alone drives the link stream, and the links in
  * turn drive the allowance. As providers are watched rather than read once, a change upstream
- * reruns what depends on it.
+ * reruns what depends on it. The allowance is also fetched again on a timer, which fires early when
+ * the member's next invite falls due before it.
  */
 #include "features/invites/domain/invite_providers.h"
 
@@ -14,6 +15,12 @@
 #include "features/invites/domain/membership_providers.h"
 #include "features/profile/domain/profile_providers.h"
 #include "platform/base/scheduler.h"
+
+#include <QDateTime>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace larkspan {
 
@@ -64,6 +71,32 @@
     },
     {.autoDispose = true}};
 
+namespace {
+
+// How long after the next invite falls due the allowance is fetched. A fetch at the very moment could
+// still get the old allowance.
+constexpr std::chrono::milliseconds kNextInviteMargin{1000};
+
+// The delay from `now` to a fetch that finds the member's next invite granted, or none when the allowance
+// names no such moment. A moment already past gives none too, so an allowance that keeps naming it is
+// fetched at the regular interval and not in a tight loop.
+std::optional<base::Duration> nextInviteDelay(const InviteAllowance& allowance, const QDateTime& now) {
+  if (!allowance.nextInviteAt)
+    return std::nullopt;
+  const base::Duration wait{now.msecsTo(*allowance.nextInviteAt)};
+  if (wait <= base::Duration::zero())
+    return std::nullopt;
+  return wait + kNextInviteMargin;
+}
+
+// Invalidates the provider that `ref` belongs to after `delay`.
+base::ScheduledTask scheduleAllowanceRefetch(state::Ref ref, base::Duration delay) {
+  return ref.scheduler().schedule(QStringLiteral("invites.allowance-refetch"), delay,
+                                  [ref]() mutable { ref.invalidateSelf(); });
+}
+
+}  // namespace
+
 const state::FutureProvider<InviteAllowance> myInviteAllowanceProvider{
     "myInviteAllowanceProvider",
     [](state::Ref ref) -> QCoro::Task<InviteAllowance> {
@@ -72,14 +105,26 @@
       // links fetch the allowance again.
       ref.watch(authStateProvider);
       ref.watch(myInviteLinksProvider);
-      // One refetch is scheduled per run. When it fires, invalidating the provider leads to a new
-      // run, which schedules the next.
+      // One refetch is pending per run. When it fires, invalidating the provider leads to a new
+      // run, which schedules the next. It is scheduled before the fetch, so a failed fetch is
+      // followed by one too.
+      auto live = ref.liveness();
+      const auto regularDue = ref.scheduler().elapsed() + kInviteAllowanceRefetch;
       auto refetch = std::make_shared<base::ScheduledTask>(
-          ref.scheduler().schedule(QStringLiteral("invites.allowance-refetch"), kInviteAllowanceRefetch,
-                                   [ref]() mutable { ref.invalidateSelf(); }));
+          scheduleAllowanceRefetch(ref, kInviteAllowanceRefetch));
       // Without this a refetch left from a disposed run could still invalidate the provider.
       ref.onDispose([refetch] { refetch->cancel(); });
-      co_return co_await repository->getInviteAllowance();
+      auto allowance = co_await repository->getInviteAllowance();
+      // A superseded or disposed run must not schedule anything; its result is dropped anyway.
+      if (!live.isLive())
+        co_return allowance;
+      // The refetch moves forward when the next invite falls due before it, never back.
+      const auto delay = nextInviteDelay(allowance, QDateTime::currentDateTimeUtc());
+      if (delay && ref.scheduler().elapsed() + *delay < regularDue) {
+        refetch->cancel();
+        *refetch = scheduleAllowanceRefetch(ref, *delay);
+      }
+      co_return allowance;
     },
     {.autoDispose = true, .retry = state::RetryPolicy::custom(noInviteAllowanceRetry)}};
 
